The transition tests check the move to a next state closely but say little about the blend time from a previous state. One test loads a `from` element with a blend of 3 and never looks at the stored value, so a loader that dropped or misread it would probably go unnoticed.

Please cover this side: blends stored by name, a state's own blend against its template's and its groups', groups defined in the wrong order, and a blend changed after loading. A changed blend must not reach the template or other states. Existing checks stay as strict as they are.

A transition table has two sides. One describes how a state hands over to the next state, and the other holds the blend time into this state from the previous one. The tests cover the first side well, while the second is mostly checked through groups and through the final answer of `blend_from`.

The clearest gap is in the content that holds `<from name="b" blend="3"/>`. The checks after it read `from_groups` and `to_groups`, and the neighbouring lines never ask for the blend stored under "b". If the loader stored 30 instead of 3, or dropped the element, these group checks would still hold, because a named blend lives apart from the group tree.

`TransitionTable` already offers what I need: `from_blend` answers with a pointer to the blend stored for a name, searching the table and its template chain, and gives null when there is no entry. Dereferencing that pointer directly in an assertion would crash the test program as soon as an entry went missing. I therefore want a small helper, `named_blend`, that turns the pointer into a `std::optional<float>`. A missing entry then fails one check, and the remaining tests still run.

I considered using `blend_from` for everything, since it needs no helper. It takes a real `State`, though, and "b" is only a name in that content. It also falls back to the groups, so its answer alone cannot say whether the value came from a named entry or from a group. I want both views: `named_blend` for what is stored and `blend_from` for what is answered.

In the defaults and groups content I add a second named entry, "std/c" with a blend of 7, next to "b". Its path lies inside the group "std", whose blend is 2. With the new checks, `named_blend` gives 3 for "b" and 7 for "std/c", and it has no value for "nobody", which is only blocked there. The group "std" must still answer 2, which the existing check already demands, so a named entry that leaked into the group tree would show up.

The group tree deserves one sharper check as well. Today three separate `find` calls confirm 2 for "std", 0.5 for "std/move/run" and 2 for "std/move". `entries` lists each path whose value differs from its parent's, so the result should be "std" with 2 and "std/move/run" with 0.5. "std/move" is left out because it only repeats what "std" holds. Comparing the full list also catches a stray group, which single lookups cannot do. The group "top" belongs to the blocked next states, so `from_groups` must not have it.

The error cases cover wrong group order only for `to_group`: "g/h/i" is created first, and then "g/h" is refused. Both sides keep their groups in a `DirectoryTree`, whose `set` refuses a node that already has children, so `from_group` must fail in the same way. The message is built from the path and an example below it, and its text speaks of a from/to group transition. The same two paths should therefore raise exactly the same text.

That message is several lines long, and I do not want two copies that can drift apart. I move it into one local string, `group_order`, which both cases use. The text itself stays the same, so the existing `to_group` case loses nothing. The comment that speaks of the last case has to speak of the last two.

In the lookup test, the cases give a blend of 4 for "t/b", 5 for "g/c" and 6 for "h/d". These numbers show the answer, while the comment above them explains which source it comes from. I add a `named` field so that this claim is checked too: true for "t/b", false for the other two. An implementation that answered correctly by storing group results as named entries would pass today and fail with the new field.

The order of precedence needs content of its own, because the existing cases do not put a named entry and a group in competition on the blend side. In the new test the template gives "t/b" a blend of 4 and "g/c" a blend of 1. "t/a" gives "t/b" its own 2, the group "g" 5 and a default of 6. From "t/b" the answer must be 2, since the state's own entry wins. From "g/c" it must be 1, because a name found in the template comes before a group of the state itself. "g/d" falls to the group and gets 5, and "h/e" gets 6.

The second state in that test, "t/x", declares nothing. It must answer 4 for "t/b" and 1 for "g/c". The template's own entry is read once more afterwards and must still be 4, which shows that the blend of 2 in "t/a" was written to a copy.

Blends can also change after loading, through `own_blend_from`. Its contract is to copy an inherited entry into the table before handing out a reference. Starting from an inherited 4, adding 3 must give 7 for "t/a", while "t/x" and the template stay at 4. Addition is more useful here than assignment, because the result proves that the copy started from the inherited value and not from 0.

A name without any entry is the other case for `own_blend_from`. Writing 8 for "g/c" must override the group's 5 for that state and leave "g/d" at 5. I only check the value after writing it, because the starting value of a new entry is not something I want to pin down from the interface alone. Asking for "t/b" again must return 7, with the number of own entries still at 2.

I do not check whether `from_blends` is empty before the first change. Whether inherited entries are read through the template or already taken over at load is probably an internal matter. The count after `own_blend_from` is 1 in both designs, so that check is safe. I also avoid holding a returned reference across another `own_blend_from` call, since the entries sit in a vector that may grow.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     for (const RedirectData &r : t.redirects)
         out.push_back(r.target.s());
     return out;
+}
+
+// The blend stored for a previous state by name, in the table or its template. No value when only
+// the groups or the default can answer, so a missing entry fails a check instead of crashing.
+std::optional<float> named_blend(const TransitionTable &table, const char *name)
+{
+    const float *blend = table.from_blend(idstring(name));
+    return blend != nullptr ? std::optional<float>(*blend) : std::nullopt;
 }
 
 TEST_F(TransitionTest, Redirects)
@@ -167,8 +176,17 @@
 
 TEST_F(TransitionTest, Errors)
 {
+    // Groups of next and of previous states are kept in the same kind of tree, so both refuse a
+    // wrong order with the same text.
+    const std::string group_order =
+        "Unable to set data for g/h, there are other directories below created by earlier definitions, ex:\n"
+        "g/h/i\n"
+        "This error could be because a state encountered earlier defines a from/to group transition for a group "
+        "lower in the hierarchy than this state does.\n"
+        "If this is a template state and the above does not apply, it could be because a template state lower in "
+        "the hierarchy was encountered before this one.";
     // `raised` must match the whole message, `logged` only the start of the error channel. The
-    // unknown word "often" does both. The last case fails because "g/h/i" already exists when
+    // unknown word "often" does both. The last two cases fail because "g/h/i" already exists when
     // "g/h" is set: a group has to be defined before the groups below it.
     struct Case {
         const char *child;
@@ -186,14 +204,8 @@
          ""},
         {"<to name=\"b\" beat=\"often\"/>", std::string(SOURCE) + "218 false Unknown beat sync type",
          "Unknown beat sync type often in <to name=\"b\" beat=\"often\"/>\n"},
-        {"<to_group name=\"g/h/i\"/><to_group name=\"g/h\"/>",
-         "Unable to set data for g/h, there are other directories below created by earlier definitions, ex:\n"
-         "g/h/i\n"
-         "This error could be because a state encountered earlier defines a from/to group transition for a group "
-         "lower in the hierarchy than this state does.\n"
-         "If this is a template state and the above does not apply, it could be because a template state lower in "
-         "the hierarchy was encountered before this one.",
-         ""},
+        {"<to_group name=\"g/h/i\"/><to_group name=\"g/h\"/>", group_order, ""},
+        {"<from_group name=\"g/h/i\"/><from_group name=\"g/h\"/>", group_order, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.child);
@@ -214,7 +226,7 @@
     const State &s = state(R"(<state type="once" name="a">
         <default time="exit" blend="0.5" blend_out="0.125"/>
         <from_group name="std" blend="2"/><from_group name="std/move/run"/><from_group name="std/move/run"/>
-        <from name="b" blend="3"/>
+        <from name="b" blend="3"/><from name="std/c" blend="7"/>
         <block_group name="top"/><to_group name="std/move" time="1"/><to_group name="std/move/run"/>
         <block name="nobody"/><unblock name="b"/></state>)");
     // On `default`, "exit" is not the timing word it is on `to`. It is looked up as a constant,
@@ -230,6 +242,18 @@
     // A new path starts from the default blend, not from "std".
     EXPECT_EQ(table.from_groups.find({idstring("std"), idstring("move"), idstring("run")}), 0.5f);
     EXPECT_EQ(table.from_groups.find({idstring("std"), idstring("move")}), 2); // made below std: inherited
+    // The whole tree: "std/move" only repeats its parent's value and is left out, and no other
+    // group was made.
+    EXPECT_EQ(table.from_groups.entries(),
+              (std::vector<std::pair<std::string, float>>{{"std", 2.0f}, {"std/move/run", 0.5f}}));
+    // "top" is a group of next states only.
+    EXPECT_FALSE(table.from_groups.has({idstring("top")}));
+    // Blends by name are kept apart from the groups, also for a name inside a group.
+    EXPECT_EQ(table.from_blends.size(), 2u);
+    EXPECT_EQ(named_blend(table, "b"), 3.0f);
+    EXPECT_EQ(named_blend(table, "std/c"), 7.0f);
+    // Blocking "nobody" as a next state gives it no blend as a previous one.
+    EXPECT_FALSE(named_blend(table, "nobody").has_value());
     EXPECT_EQ(table.to_groups.root_data().blend_out, 0.125f);
     EXPECT_EQ(table.to_groups.find({idstring("std"), idstring("move")}).time, 1);
     // No time is given for this path, so it has the default's 0 and not the 1 of "std/move" above
@@ -261,12 +285,15 @@
         const char *next;
         float time;
         float blend;
-    } cases[] = {{"t/b", 1, 4}, {"g/c", 2, 5}, {"h/d", 3, 6}};
+        bool named;
+    } cases[] = {{"t/b", 1, 4, true}, {"g/c", 2, 5, false}, {"h/d", 3, 6, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.next);
         const State *next = machine.state(idstring(c.next));
         EXPECT_EQ(table.transition_to(next).time, c.time);
         EXPECT_EQ(table.blend_from(*next), c.blend);
+        // Tells a blend found by name from one that a group or the default gave.
+        EXPECT_EQ(named_blend(table, c.next).has_value(), c.named);
     }
     // With no next state the default transition answers, hence its time of 3.
     EXPECT_EQ(table.transition_to(nullptr).time, 3);
@@ -276,6 +303,64 @@
     // case shows, and the template's own entry stays unblocked for other states.
     EXPECT_EQ(table.transition(idstring("t/b"))->block, 1);
     EXPECT_EQ(machine.template_states()[0]->transitions.transition(idstring("t/b"))->block, 0);
+}
+
+TEST_F(TransitionTest, BlendsFromNamedStates)
+{
+    // "t/a" gives "t/b" a blend of its own and leaves "g/c" to the template, although it has a
+    // blend for the group "g". "t/x" declares nothing and answers these names from the template.
+    const StateMachine &machine = loader.load_quiet(R"(
+        <state type="template_state" name="t">
+            <from name="t/b" blend="4"/><from name="g/c" blend="1"/>
+        </state>
+        <state type="once" name="t/a">
+            <default blend="6"/><from_group name="g" blend="5"/><from name="t/b" blend="2"/>
+        </state>
+        <state type="once" name="t/x"/><state type="once" name="t/b"/>
+        <state type="once" name="g/c"/><state type="once" name="g/d"/><state type="once" name="h/e"/>)");
+    // A name wins over a group even when the name is the template's and the group the state's own.
+    struct Case {
+        const char *state;
+        const char *previous;
+        float blend;
+        bool named;
+    } cases[] = {
+        {"t/a", "t/b", 2, true},  {"t/a", "g/c", 1, true}, {"t/a", "g/d", 5, false},
+        {"t/a", "h/e", 6, false}, {"t/x", "t/b", 4, true}, {"t/x", "g/c", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " from " + c.previous);
+        const TransitionTable &table = machine.state(idstring(c.state))->transitions;
+        EXPECT_EQ(table.blend_from(*machine.state(idstring(c.previous))), c.blend);
+        EXPECT_EQ(named_blend(table, c.previous).has_value(), c.named);
+    }
+    // The blend of "t/a" was written to a copy.
+    EXPECT_EQ(named_blend(machine.template_states()[0]->transitions, "t/b"), 4.0f);
+}
+
+TEST_F(TransitionTest, ChangingABlend)
+{
+    const StateMachine &machine = loader.load_quiet(R"(
+        <state type="template_state" name="t"><from name="t/b" blend="4"/></state>
+        <state type="once" name="t/a"><from_group name="g" blend="5"/></state>
+        <state type="once" name="t/x"/><state type="once" name="t/b"/>
+        <state type="once" name="g/c"/><state type="once" name="g/d"/>)");
+    TransitionTable &table = machine.state(idstring("t/a"))->transitions;
+    const State &b = *machine.state(idstring("t/b"));
+    // Adding shows that the own entry starts from the inherited 4.
+    table.own_blend_from(idstring("t/b")) += 3;
+    EXPECT_EQ(table.blend_from(b), 7);
+    EXPECT_EQ(table.from_blends.size(), 1u);
+    // Neither the template nor another state that uses it sees the change.
+    EXPECT_EQ(named_blend(machine.template_states()[0]->transitions, "t/b"), 4.0f);
+    EXPECT_EQ(machine.state(idstring("t/x"))->transitions.blend_from(b), 4);
+    // A name without an entry gets one, which then goes before the group for that name alone.
+    table.own_blend_from(idstring("g/c")) = 8;
+    EXPECT_EQ(table.blend_from(*machine.state(idstring("g/c"))), 8);
+    EXPECT_EQ(table.blend_from(*machine.state(idstring("g/d"))), 5);
+    // Asking again finds the own entry and makes no second one.
+    EXPECT_EQ(table.own_blend_from(idstring("t/b")), 7);
+    EXPECT_EQ(table.from_blends.size(), 2u);
 }
 
 TEST_F(TransitionTest, PickingARedirect)
